When a theme item in the configuration check names content that exists under another type, the error only says that the item places nothing more. The same happens when an item has a type that belongs in a different kind of theme: the finding does not say where the item should go. Somebody who mixed up two types has to search the whole configuration by hand.

The explanation of these errors should also say which type has the name, and which kind of theme takes the type. An item of type "Treasure" should be pointed to the treasure's own Type. Weight, message and suggested spelling should stay as they are.

The theme check raises two errors that are about a word in the wrong place. `CheckNames` complains about a unique name that the content of the item's type does not have, and `CheckItem` complains about a type that the theme's row does not allow. Both pass a fixed meaning to `findings.Add` and then a suggestion from `Nearest`.

That suggestion is made for spelling mistakes. For a name it searches only `content`, which `ContentOf` fills for the item's own type. For a type it searches only `row.types`. If the word is spelled correctly but belongs to another type or another theme, `Nearest` never gets the right answer among its candidates. It returns something unrelated or nothing at all, and the reader learns only that the word is wrong here.

The record already holds the missing information. `ContentOf` knows how an element maps to an item type: the `Type` attribute for a `Treasure` element, the element name for anything else. The theme table knows which types each kind of theme takes. I only need to ask both questions in the other direction: which types have this name, and which row has this type.

The mapping must be the same in both directions, otherwise a hint could recommend a type under which the name is still not found. So I move it out of `ContentOf` into a small function, `ItemTypeOf`, and let `ContentOf` call it. The comment about `Gem` and `Container` moves along, because it explains the mapping and not the loop. `ContentOf` still compares with `EqualsNoCase` and should return the same names as before.

For a missing name, `TypesNamed` goes through the record once and collects the item types of the elements with that unique name. It returns a `NameSet`, so two elements of the same type count once, whatever the case of their spelling. I prefer this to calling `ContentOf` for each type in the table, which would scan the whole record once per type. The extra scan happens only while an error is being composed, so a configuration without such errors does not pay for it.

`TypesNamed` can also pick up elements that are no content. A theme item has a `UniqueName` attribute too, and if it lists exactly one name, it matches that name itself. I don't filter this inside the scan. `NameElsewhere` walks over the types of the theme rows and asks whether each one is in the set, so an entry such as `ThemeItem` has no effect unless a row lists it as a type, which I don't expect. Walking over the table also gives a fixed order and the table's spelling of each type.

The spelling matters for a second reason. `Findings` is documented as taking elements whose text is Windows-1252, and `Add` receives the message by reference but the meaning by value. The message is therefore probably converted, while the meaning may be stored as it is; that still has to be checked. The hints are safe in either case, because they contain only our own ASCII text and vocabulary words, and no text copied from the configuration file.

I put the hint into the meaning and not into the message or the suggestion. The message states what is wrong, and that does not change. The suggestion is a single candidate word, probably shown as a replacement for the wrong one, so a type name in the place of a unique name would be misleading there. A separate finding would count one mistake twice. An additional sentence in the meaning avoids all of this, and the weight and the number of findings stay the same.

The hint for a name has two forms, because the remedy differs. If the other type belongs to the same kind of theme, changing the item's type is enough. If it belongs to another kind, the item also has to move there. `CheckNames` therefore needs to know the row of the item, which `CheckItem` has at hand and now passes on. If content in several rows has the same name, each row gets its own sentence, and several types within one row are joined with "or".

Take an item of type `Rug` in a `Theme` that names `wallhanging`, while the record has a `Tapestry` element with that unique name and no rug of that name. I assume here that the table lists both types in the row of `Theme`. Today the meaning is "The item places nothing more when this name is drawn." With the hint, " Content of the type Tapestry has this name; it takes an item of that type." follows. If the name belongs to a `Treasure` element of the Type `Gem` instead, and the table has `Gem` in the row of `TreasureTheme`, the added sentence is " Content of the type Gem has this name; it takes an item of that type in a TreasureTheme."

For a wrong type, take an item of type `Gem` in a `Theme`. The message is and remains: a Theme has no items of the type "Gem". The meaning is only `row.otherwise` today. Afterwards " Items of this type belong in a TreasureTheme." follows it, under the same assumption about the table. A misspelled type such as `Gme` matches no row, so `TypeElsewhere` returns an empty string and the meaning stays exactly `row.otherwise`. That case is what `Nearest` is for.

The word `Treasure` needs a case of its own. The vocabulary describes it as the one content kind that is not a type of theme items, so presumably no row lists it, and the table lookup alone would have nothing to say. It is an easy mistake nevertheless, because `Container` or `Rug` work as both element name and item type. For this word the hint says that items of a `TreasureTheme` give the Type of a `Treasure` element, such as `Gem`. I check it before the rows, without regard to case like the other comparisons here.

I leave the suggestions from `Nearest` alone, even where a hint is given. A name that exists as a tapestry can still be a slip for a similar rug, and the check cannot know which was intended. Two comments do have to change: the one above `ThemeRow` says that the row supplies the meaning for another type, and the one in `CheckItem` describes an error with only the nearest allowed type. Both should mention the sentence that can now follow.

Tests should pin down a name found under a type of the same theme, a name found under a type of another theme, a type that another theme takes, and the type `Treasure` in different case. Two negative cases matter just as much: a name that no content has and a type that no theme takes must keep today's meaning unchanged. A name shared by a rug and a tapestry, used in an item of type `Furniture`, would cover the joined form. Any existing test that compares the whole meaning for a misplaced but valid word would need the additional sentence, so I would look for such a test first.

@@ -11,7 +11,8 @@
 namespace {
 
 // One kind of theme, the item types that its items may have, and the meaning given when an item
-// has another type.
+// has another type. Where another kind of theme takes that type, a sentence naming it follows the
+// meaning.
 struct ThemeRow {
     std::string_view theme;
     std::vector<std::string_view> types;
@@ -40,24 +41,83 @@
     return kRows;
 }
 
+// The type under which theme items find that element. For Treasure elements it is the Type
+// attribute, for any other element its name; so an item of type Gem finds Treasure elements of
+// that Type, while an item of type Container finds Container elements.
+std::string ItemTypeOf(const ConfigElement& element) {
+    const bool treasure = Is(element, Content_Treasure);
+    return treasure ? AttributeText(element, Attrib_Type) : element.name;
+}
+
 // The content that a theme item of that type can choose from.
 std::vector<std::string> ContentOf(const ConfigRecord& record, std::string_view type) {
-    // For Treasure elements the Type attribute is matched, for any other element its name; so an
-    // item of type Gem finds Treasure elements of that Type, while an item of type Container finds
-    // Container elements.
     std::vector<std::string> names;
     for (const ConfigElement& element : record.elements) {
-        const bool treasure = Is(element, Content_Treasure);
-        const std::string kind = treasure ? AttributeText(element, Attrib_Type) : element.name;
-        if (EqualsNoCase(kind, type)) {
+        if (EqualsNoCase(ItemTypeOf(element), type)) {
             names.push_back(AttributeText(element, Attrib_UniqueName));
         }
     }
     return names;
+}
+
+// The types of all elements with that unique name, each once. Elements that are no content may be
+// among them, even theme items, so the caller takes only the types that a theme row has.
+NameSet TypesNamed(const ConfigRecord& record, const std::string& name) {
+    NameSet types;
+    for (const ConfigElement& element : record.elements) {
+        if (EqualsNoCase(AttributeText(element, Attrib_UniqueName), name)) {
+            types.insert(ItemTypeOf(element));
+        }
+    }
+    return types;
+}
+
+// Says under which types theme items find content of that name, one sentence for each kind of
+// theme; empty when there is no such content. It is meant for a name that the item's own type does
+// not have.
+std::string NameElsewhere(const ConfigRecord& record,
+                          const ThemeRow& own,
+                          const std::string& name) {
+    const NameSet named = TypesNamed(record, name);
+    std::string hint;
+    for (const ThemeRow& row : ThemeRows()) {
+        // The words are taken from the row, so the hint has no text of the configuration file.
+        std::vector<std::string> types;
+        for (const std::string_view type : row.types) {
+            if (named.contains(std::string(type))) {
+                types.emplace_back(type);
+            }
+        }
+        if (types.empty()) {
+            continue;
+        }
+        hint.append(" Content of the type ").append(JoinWords(types, " or "));
+        hint.append(" has this name; it takes an item of that type");
+        if (row.theme != own.theme) {
+            hint.append(" in a ").append(row.theme);
+        }
+        hint.append(".");
+    }
+    return hint;
+}
+
+// Says which kind of theme takes items of that type; empty when none does.
+std::string TypeElsewhere(std::string_view type) {
+    // Treasure is the name of an element, but no type of theme items.
+    if (EqualsNoCase(type, Content_Treasure)) {
+        return " Items of a TreasureTheme give the Type of a Treasure element instead, such as Gem.";
+    }
+    for (const ThemeRow& row : ThemeRows()) {
+        if (IsAnyOf(type, row.types)) {
+            return " Items of this type belong in a " + std::string(row.theme) + ".";
+        }
+    }
+    return {};
 }
 
 void CheckNames(const ConfigRecord& record,
                 const ConfigElement& item,
+                const ThemeRow& row,
                 const std::string& type,
                 Findings& findings) {
     const std::vector<std::string> content = ContentOf(record, type);
@@ -81,7 +141,8 @@
             findings.Add(Weight::Error,
                          item,
                          message,
-                         "The item places nothing more when this name is drawn.",
+                         "The item places nothing more when this name is drawn." +
+                             NameElsewhere(record, row, name),
                          Nearest(name, content));
         }
     }
@@ -92,16 +153,17 @@
                const ThemeRow& row,
                Findings& findings) {
     // The type is matched against the row without regard to case; a match goes on to the name
-    // check, and anything else gives one error with the nearest allowed type.
+    // check, and anything else gives one error with the nearest allowed type. The error also says
+    // where the type belongs when it is a word that is only in the wrong place.
     const std::string type = AttributeText(item, Attrib_Type);
     if (IsAnyOf(type, row.types)) {
-        CheckNames(record, item, type, findings);
+        CheckNames(record, item, row, type, findings);
         return;
     }
     findings.Add(Weight::Error,
                  item,
                  "a " + std::string(row.theme) + " has no items of the type \"" + type + '"',
-                 row.otherwise,
+                 row.otherwise + TypeElsewhere(type),
                  Nearest(type, {row.types.begin(), row.types.end()}));
 }
 
